The tests for refused input write out the same valid `measure` command line, with its sections and program folder, in the suite setup, the program folder preparation and three tests. The valid measurement file is likewise put into the sandbox by hand in two tests. What a failure case is really about, its source or its output path, is hard to spot, and a change to the common options must be repeated. State each of these once, so that a test names just what differs. Exit codes, expected messages and covered cases must stay; the failure trace for an unwritable output may show its name inside the sandbox instead of the full path.

The `measure` command line is spelled out in five places: in `SetUpTestSuite`, in `prepareProgramFolder`, and in the tests for unwritable output, unreadable recordings and the missing board. Each copy carries `--sections 150:1260` and `--dir` with the program folder of its sandbox. The parts that vary are the source, which is `sim:2`, `sim:1`, a `wav:` path or `board`, and the output file, which `prepareProgramFolder` leaves out altogether.

This matters more here than in an ordinary test, because a failure test is only meaningful when everything except one argument is valid. In the present lines the reader has to go through the whole option list to see that `board` is the one thing wrong. If the common options ever have to change, a copy that is missed could fail for the wrong reason, and only the expected code and message would reveal it.

I want one static function in the fixture, `measureArgs`, that takes the sandbox, the source and an optional output name, and returns the argument vector. It has to be static and receive the sandbox as a parameter because `SetUpTestSuite` is static and works with its local `maker`, not with the member `box`. A member function reading `box` would leave the setup with its own copy of the command line.

The output is given as a name relative to the sandbox, since every output path in these `measure` calls is built with `path(...)` on the same sandbox anyway. An empty name means that `--out` is not passed, which is what `prepareProgramFolder` needs. I considered a helper that also runs the program, but the failure tests hand their arguments to `expectFailure` while the other two callers use `run` directly, so returning the arguments suits them all.

Take the missing board. Today the test lists `measure`, `--source`, `board`, `--sections`, `150:1260`, `--dir`, the program folder, `--out` and the path of `m.cor`. With the helper, `measureArgs(box, "board", "m.cor")` yields the same nine strings in the same order, and the expectation stays exit code 4 with `no board` in the message. For `prepareProgramFolder`, `measureArgs(box, "sim:1")` yields the same seven strings as today and no `--out`.

One command does change its order. The suite setup currently passes `--out` before `--dir`, whereas the helper puts `--dir` first, as the three failure tests already do. The values are the same, and the program probably treats these options independently of their order. The unwritable output test supports this: it passes `--dir` before `--out` and expects the complaint about the output file, so that order must be understood already.

The unwritable output test can shrink further. Its local `Case` struct pairs each path with a reason, but both rows hold `cannot write`, so the second field distinguishes nothing. A loop over the two names `no/such/folder/m.cor` and `taken.cor`, with the reason written once in the `expectFailure` call, checks the same thing. The folder called `taken.cor` must still exist before the loop, and `prepareProgramFolder` must still run before it, so I leave both in that position.

The visible effect of this loop is in the trace. `SCOPED_TRACE` today receives the full path inside a temporary folder, and it will receive the relative name instead. For the second case that is `taken.cor` rather than the whole path ending in it. The short name identifies the case just as well, and it does not vary from run to run as the temporary folder does. The path handed to the program is still the full one, because `measureArgs` calls `path` on the sandbox.

The second repetition is the good measurement. Two tests write `good_` to `good.cor` and then build the path string again for their commands. A small `placeGoodFile` can do the writing and return that string. In the output test the call can stay after the loop, but it has to come before the `evaluate` and `export` commands. In the usage error test it has to come before the table of cases, whose rows use `good`. Since `expectFailure` compares the sandbox's file list before and after a run, the file must be in place before each call that uses it, and it is in both tests.

No new test is needed, because the existing expectations pin down what could go wrong. If `measureArgs` dropped `--out`, the cases expecting `cannot write` would lose their cause of failure, and if it built the wrong source, the recording cases would no longer find the name of the sound file in the message. A bad command line in the setup would trip the `ASSERT_EQ` on its exit code. I keep each of these checks exactly as strict as it is now, including the `x.csv` expectation for `export`, which does not share the `cannot write` text.

@@ -33,8 +33,7 @@
         // maker goes away at the end of this function, so the measurement is kept as bytes in
         // memory and not as a path.
         CliSandbox maker;
-        CliResult r = maker.run({"measure", "--source", "sim:2", "--sections", "150:1260", "--out",
-                                 maker.path("good.cor").string(), "--dir", maker.programDir().string()});
+        CliResult r = maker.run(measureArgs(maker, "sim:2", "good.cor"));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         good_ = readFile(maker.path("good.cor"));
     }
@@ -64,8 +63,28 @@
     // The start-up writes the program folder's missing files before a run
     // can fail; a successful run first leaves only the failure to watch.
     void prepareProgramFolder() const {
-        ASSERT_EQ(box.run({"measure", "--source", "sim:1", "--sections", "150:1260", "--dir",
-                           box.programDir().string()}).exitCode, 0);
+        ASSERT_EQ(box.run(measureArgs(box, "sim:1")).exitCode, 0);
+    }
+
+    // A measure command whose sections and program folder are valid, so that only source or out can
+    // make it fail. out is a name inside the sandbox; when it is empty, --out is not passed. Static,
+    // because the suite setup needs it for a sandbox of its own.
+    static std::vector<std::string> measureArgs(const CliSandbox& sandbox, const std::string& source,
+                                                const std::string& out = "") {
+        std::vector<std::string> args{"measure",  "--source", source, "--sections",
+                                      "150:1260", "--dir",    sandbox.programDir().string()};
+        if (!out.empty()) {
+            args.push_back("--out");
+            args.push_back(sandbox.path(out).string());
+        }
+        return args;
+    }
+
+    // Writes the valid measurement into the sandbox and returns its path for a command line.
+    std::string placeGoodFile() const {
+        const fs::path file = box.path("good.cor");
+        writeBytes(file, good_);
+        return file.string();
     }
 
     static std::string good_;
@@ -129,28 +148,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Failures, MeasureCannotWriteItsOutput) {
-    const std::string dir = box.programDir().string();
     // A folder with the name of the output file: the path exists but cannot be opened for writing.
     fs::create_directories(box.path("taken.cor"));
-    struct Case {
-        std::string out, reason;
-    };
-    const Case cases[] = {
-        {box.path("no/such/folder/m.cor").string(), "cannot write"},
-        {box.path("taken.cor").string(), "cannot write"},
-    };
     prepareProgramFolder();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.out);
-        expectFailure({"measure", "--source", "sim:1", "--sections", "150:1260", "--dir", dir, "--out", c.out}, 3,
-                      c.reason);
+    for (const char* out : {"no/such/folder/m.cor", "taken.cor"}) {
+        SCOPED_TRACE(out);
+        expectFailure(measureArgs(box, "sim:1", out), 3, "cannot write");
     }
     // A readable input, so that only the output path can make evaluate and export fail.
-    writeBytes(box.path("good.cor"), good_);
-    expectFailure({"evaluate", box.path("good.cor").string(), "--out", box.path("no/folder/x.cor").string()}, 3,
-                  "cannot write");
-    expectFailure({"export", box.path("good.cor").string(), "--csv", box.path("no/folder/x.csv").string()}, 3,
-                  "x.csv");
+    const std::string good = placeGoodFile();
+    expectFailure({"evaluate", good, "--out", box.path("no/folder/x.cor").string()}, 3, "cannot write");
+    expectFailure({"export", good, "--csv", box.path("no/folder/x.csv").string()}, 3, "x.csv");
 }
 
 TEST_F(Failures, RecordingThatCannotBeRead) {
@@ -159,25 +167,20 @@
     prepareProgramFolder();
     for (const char* name : {"absent.wav", "noise.wav", "folder.wav"}) {
         SCOPED_TRACE(name);
-        expectFailure({"measure", "--source", "wav:" + box.path(name).string(), "--sections", "150:1260", "--dir",
-                       box.programDir().string(), "--out", box.path("m.cor").string()},
-                      3, name);
+        expectFailure(measureArgs(box, "wav:" + box.path(name).string(), "m.cor"), 3, name);
     }
 }
 
 TEST_F(Failures, BoardThatIsNotThere) {
     // A fresh configuration folder and program folder hold no cb.cfg.
     prepareProgramFolder();
-    expectFailure({"measure", "--source", "board", "--sections", "150:1260", "--dir", box.programDir().string(),
-                   "--out", box.path("m.cor").string()},
-                  4, "no board");
+    expectFailure(measureArgs(box, "board", "m.cor"), 4, "no board");
 }
 
 // No program folder is prepared here, so a usage error has to be reported before the program
 // writes any new file into the sandbox.
 TEST_F(Failures, BadOptionsAreUsageErrors) {
-    writeBytes(box.path("good.cor"), good_);
-    const std::string good = box.path("good.cor").string();
+    const std::string good = placeGoodFile();
     struct Case {
         std::vector<std::string> args;
         const char* inMessage;
